When a flying cubes setting makes the field impossible to compute, the diagnostics are too thin to act on. The grid failure has one fixed text with no values. An infinite cube distance passes the grid check, a sway duration of 0 reaches an integer remainder, a sway factor that is not finite gives cubes a NaN place, and an unusable fill percentage goes straight into an integer cast. In these cases the process should stop with a message that names the settings involved and their values. Usable settings must behave as before.

The grid check in cellCount is the only place in these lines where a bad setting is reported, and its report is poor. It stops with "The cube grid is not a finite size" whether the value is NaN, infinite, negative or above 1e9. The text does not say whether the columns or the rows failed, what the value was, or which aspect ratio and factors led to it. Somebody who reads that message has to rebuild the arithmetic to learn which setting to change.

The same check also misses a case that its text describes. The constructor divides the visible extent by cubesDistance and rounds up. If cubesDistance is infinite and the extent is finite, the quotient is 0, which is a valid cell count, so two columns and two rows result. The next lines then multiply those counts by the infinite distance and store an infinite worldSize. The header promises that a grid that is not finite stops the process, and here it does not.

In updateModel, the frame number is taken modulo settings.sinusXDuration and settings.sinusYDuration. An integer remainder by 0 is undefined in C++. On some machines it traps without any text, and on others it yields a number, after which the float division by 0 spoils the phase. Neither outcome tells anybody that a duration was 0.

The sway factors have a quieter problem. An infinite or NaN sinusXFactor makes x infinite or NaN, and std::remainder turns both into NaN. That NaN becomes the cube's place, so the cube is probably just not drawn. An empty picture with no message is the hardest form of this mistake to trace back to a setting.

The last gap is in buildCubeField, where fillPercentage, a float, is converted with qm::Int(settings.fillPercentage). For a NaN, an infinity or a magnitude beyond the 64-bit range, that conversion is undefined. The existing comment in cellCount gives exactly this reason for checking before its own cast, so the fill percentage deserves the same care.

I use qm::fatal for all of these, because this code already treats an impossible grid that way. A log line that lets the process continue would not be enough for the duration or the fill percentage, since the very next operation is undefined. For the infinite world and the NaN place, continuing only postpones the failure to a point where the cause is gone. One consequence is noticeable: a sway factor that is not finite now ends the process instead of probably leaving the picture empty.

I keep "The cube grid is not a finite size" as the start of both grid messages, so anything that matches that text still finds it. After it come the failing count or the world size, and then aspectRatio, cubeHeidthFactor and cubesDistanceFactor under their own field names. The constructor can pass *this to the helpers, because the old initialiser list has already stored those three inputs before the body runs.

Take an aspect ratio of 1.6, a cubeHeidthFactor of 1 and a cubesDistance of 0 that comes from a cubesDistanceFactor of 0. Today the column division gives infinity and the process stops with the bare sentence. With the new lines the message continues with "the view needs inf columns, and 0 to 1e+09 are possible (aspectRatio 1.6, cubeHeidthFactor 1, cubesDistanceFactor 0)". The factor to correct is now in the text.

For the second example, sinusXFactor is infinite, the cell is (0, 0) and the frame is 0. The sine of phase 0 is 0, infinity times 0 is NaN, and today the cube takes NaN as its x without a word. With the new lines the process stops, and the message gives frame 0, MatrixCoordinate(0, 0), both places, and "sinusXFactor inf" beside the other sway and wind factors. Some C libraries print such a NaN as "-nan", so a test should match the setting's name and not the NaN.

I format floats with "%g" through std::snprintf. std::to_string would print a cubesDistanceFactor of 1e-12 as 0.000000, which points the reader at the wrong value. "%g" prints 1e-12, and it prints the float nearest to 1.6 as 1.6, which matches what somebody has typed into a setting.

The canvas calls updateModel for each cube on each frame, and an allocation test drives the same function. The new checks must therefore take no heap memory when the values are good. The helpers receive plain references, numbers and string literals, and they build a std::string only once a check has failed. In the normal case the cost is two integer comparisons and two calls of std::isfinite per cube.

The results for usable settings must not move. The phase helper evaluates the same expression in the same order, twoPiFloat times the remainder divided by the duration, so the sine and cosine receive the same floats. I refuse only a duration of 0. A negative duration has a defined remainder and works today, so it stays allowed.

The fill percentage needs the same restraint. A finite value below 0 or above 100 converts without trouble today, so I do not clamp it or refuse it. The check rejects NaN, the infinities and magnitudes from 2^63 upwards, which is where the conversion stops being defined. Very large finite sway factors are a related edge: once the product leaves the float range the place is NaN, and the process stops at that frame and not at the start.

Tests should pin down the messages with death tests: a cube distance factor of 0 and one of infinity, each matched on the old sentence plus cubesDistanceFactor, a sinusXDuration and a sinusYDuration of 0 matched on the setting's name, an infinite sinusXFactor, and a NaN fillPercentage. A further case should build and update a field with a negative duration and a fill percentage of 150, so that the checks do not grow stricter than intended. The tests that exist for grid counts and cube motion should pass unchanged.

@@ -4,6 +4,9 @@
  * kept cell. updateModel must run once per frame for each cube, because the turn adds up call by
  * call while the place is computed afresh from the frame number. The Transmitter supplies emojis
  * both at building and when a cube wraps.
+ *
+ * Settings from which no grid, phase, place or fill can be computed stop the process. The message
+ * names the settings involved and their values, so that the wrong one can be found from the text.
  */
 #include "ZarpySaver/classes/savers/flyingCubes/FlyingCubesModel.h"
 
@@ -18,7 +21,9 @@
 #include "foundation/Fatal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace saver {
 
@@ -54,11 +59,74 @@
 
 namespace {
 
-qm::Int cellCount(float value) {
+// A float for a message. std::to_string would show a very small factor as 0.000000.
+std::string floatText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+// The three inputs every size of a scene follows from, for the end of a message.
+std::string sceneInputsText(const FlyingCubesScene& scene) {
+    return " (aspectRatio " + floatText(scene.aspectRatio) +
+           ", cubeHeidthFactor " + floatText(scene.cubeHeidthFactor) +
+           ", cubesDistanceFactor " + floatText(scene.cubesDistanceFactor) + ")";
+}
+
+constexpr float largestCellCount = 1e9f;
+
+// axis is "columns" or "rows". The scene needs only its three inputs set.
+qm::Int cellCount(float value, const char* axis, const FlyingCubesScene& scene) {
     // Checked before the cast, since converting a NaN or an out-of-range float to an integer is
     // undefined. A cube distance of 0 ends here too, because the division gives infinity or NaN.
-    if (!std::isfinite(value) || value < 0 || value > 1e9f) qm::fatal("The cube grid is not a finite size");
+    if (!std::isfinite(value) || value < 0 || value > largestCellCount) {
+        qm::fatal("The cube grid is not a finite size: the view needs " + floatText(value) + " " + axis +
+                  ", and 0 to " + floatText(largestCellCount) + " are possible" + sceneInputsText(scene));
+    }
     return qm::Int(value);
+}
+
+void requireFiniteWorld(const FlyingCubesScene& scene) {
+    if (std::isfinite(scene.worldSize.width) && std::isfinite(scene.worldSize.height)) return;
+    qm::fatal("The cube grid is not a finite size: the world would be " + floatText(scene.worldSize.width) + " x " +
+              floatText(scene.worldSize.height) + " with a cube distance of " + floatText(scene.cubesDistance) +
+              sceneInputsText(scene));
+}
+
+// The helpers below run for each cube in each frame, so they build text only once a check has
+// failed; otherwise they take nothing from the heap.
+
+// The angle of a sway at frame f. setting is the duration's name in the settings record.
+float swayPhase(qm::Int f, qm::Int duration, const char* setting) {
+    // The remainder by 0 is undefined. A negative duration is defined and mirrors the phase, so it
+    // stays allowed.
+    if (duration == 0) {
+        qm::fatal(std::string("The flying cubes cannot sway: ") + setting + " is 0 at frame " + std::to_string(f) +
+                  ", but a period must not be 0 frames");
+    }
+    return twoPiFloat * float(f % duration) / float(duration);
+}
+
+void requireFinitePlace(const simd::float3& place, qm::Int f, const qm::MatrixCoordinate& coordinate,
+                        const FlyingCubesScene& scene, const FlyingCubesCanvasViewSettings& settings) {
+    if (std::isfinite(place.x) && std::isfinite(place.y)) return;
+    qm::fatal("A flying cube has no finite place at frame " + std::to_string(f) + ": " + coordinate.description() +
+              " is at x " + floatText(place.x) + ", y " + floatText(place.y) +
+              " (sinusXFactor " + floatText(settings.sinusXFactor) +
+              ", sinusYFactor " + floatText(settings.sinusYFactor) +
+              ", windXFactor " + std::to_string(settings.windXFactor) +
+              ", windYFactor " + std::to_string(settings.windYFactor) +
+              ", world " + floatText(scene.worldSize.width) + " x " + floatText(scene.worldSize.height) + ")");
+}
+
+// The fill percentage cut to an integer. Finite values below 0 or above 100 pass unchanged.
+qm::Int fillThreshold(float percentage) {
+    // From 2^63 on the cast is undefined, as it is for a NaN, which fails the comparison as well.
+    if (!(std::fabs(percentage) < 0x1p63f)) {
+        qm::fatal("The flying cubes cannot be filled: fillPercentage is " + floatText(percentage) +
+                  ", which does not convert to an integer");
+    }
+    return qm::Int(percentage);
 }
 
 }  // namespace
@@ -74,10 +142,13 @@
     // Rounding up covers the view, and the two extra cells let a cube's centre wrap at least one
     // cube distance beyond the visible edge. With factors 0.7 and 2 the distance is about 376, so
     // rows = 4 + 2 = 6.
-    const qm::Int columns = cellCount(std::ceil(a * aspectRatio / cubesDistance)) + 2;
-    const qm::Int rows = cellCount(std::ceil(a / cubesDistance)) + 2;
+    const qm::Int columns = cellCount(std::ceil(a * aspectRatio / cubesDistance), "columns", *this) + 2;
+    const qm::Int rows = cellCount(std::ceil(a / cubesDistance), "rows", *this) + 2;
     visibleSize = {a * aspectRatio, a};
     worldSize = {float(columns) * cubesDistance, float(rows) * cubesDistance};
+    // An infinite cube distance passes cellCount, because a finite extent divided by it is 0. It
+    // shows only in the world size.
+    requireFiniteWorld(*this);
     matrixSize = {columns, rows};
 }
 
@@ -106,14 +177,17 @@
     // The wind factors are integers, so when t falls back from nearly 1 to 0 the drift changes by
     // whole world sizes, which the remainder below cancels; the restart causes no jump.
     const float t = float(f % 3600) / 3600;
-    const float sx = std::sin(twoPiFloat * float(f % settings.sinusXDuration) / float(settings.sinusXDuration));
-    const float cy = std::cos(twoPiFloat * float(f % settings.sinusYDuration) / float(settings.sinusYDuration));
+    const float sx = std::sin(swayPhase(f, settings.sinusXDuration, "sinusXDuration"));
+    const float cy = std::cos(swayPhase(f, settings.sinusYDuration, "sinusYDuration"));
     const float x = float(coordinate.x) * d + settings.sinusXFactor * sx * scene.visibleSize.width +
                     float(settings.windXFactor) * t * scene.worldSize.width;
     const float y = float(coordinate.y) * d + (cy - 1) * settings.sinusYFactor * scene.visibleSize.height +
                     float(settings.windYFactor) * t * scene.worldSize.height;
     const simd::float3 next{std::remainder(x, scene.worldSize.width), std::remainder(y, scene.worldSize.height),
                             -scene.cubeHeidth / 2};
+    // A sway factor that is NaN, infinite or far too large ends in a NaN here, since the remainder
+    // of an infinite value is NaN too.
+    requireFinitePlace(next, f, coordinate, scene, settings);
     // An ordinary step is small while a wrap jumps by nearly a world size, so half the visible
     // size tells them apart. position starts at the origin, so a cube whose first place lies
     // farther out than that also takes a new emoji on its first update.
@@ -162,7 +236,7 @@
     const simd::float3 shared{cubeRotationRate(v[0]), cubeRotationRate(v[1]), cubeRotationRate(v[2])};
     const qm::Int columns = scene.matrixSize.width, rows = scene.matrixSize.height;
     const qm::Int n = columns * rows;
-    const qm::Int fill = qm::Int(settings.fillPercentage);
+    const qm::Int fill = fillThreshold(settings.fillPercentage);
     std::vector<std::unique_ptr<CubeInstance>> cubes;
     cubes.reserve(std::size_t(n));
     for (qm::Int y = 0; y < rows; ++y) {
